The replay tests can fill only one window with edit fields, so they do not show that edit texts recorded from one window can be played back into another. Playback depends on that, and a mismatch between writer and reader would spoil a replay. Please cover it with plain, empty and password fields, and with a playback window that has one field more than the record. Also check that a restored window records the same texts again under its own id. For a window without edits, the tests should also state that no record is written, because today's comment suggests otherwise.

The fixture is built around a single `UIFrameWnd window` with id 77, and `AddEdit` always ends in `window.AddChild(edit)`. A test can therefore give edit fields only to that one window. Nothing in the fixture offers a second window that could take a record the first one produced, and that is the situation a replay is in: the texts come from a recorded window and go into a window that exists later, with whatever texts it happens to hold.

`RecordEditTexts` and `RestoreEditTexts` are documented as counterparts. The first writes the texts in child order, and the second takes the record from its count on. The remaining tests probably check each of them against bytes built by hand. That is useful, but it leaves the link between them to the test author's arithmetic. If both sides drifted, and the expected bytes on each side were adjusted to match, the tests could still pass while playback broke. Feeding the real output of one into the other closes that gap.

I add a second fixture member, `playback`, created at the same size as `window` but with id 78. The different id matters, because the part handed to `RestoreEditTexts` starts after the id, so a record from window 77 has to work in window 78. I make it a member and not a local variable in the tests because it will own child edits. As a member it is created and destroyed at the same points as `window`, so I do not introduce a new order of destruction relative to the manager.

`AddEdit` has to reach the second window without disturbing its present callers. I move its body into `AddEditTo`, which takes the target window first, and keep `AddEdit` with the same parameters and default, forwarding to `window`. The alternative is an extra trailing parameter on `AddEdit`, but then a plain field in the other window would need an explicit password character of 0 just to reach the target argument. Two names read better at the call site.

The tests also need the part of a record that playback receives. `EditTextBody` drops the first 10 bytes: the six of the header and the four of the window id. I put this in one function so that both new tests use the same offset and its reason is written down once. It does no length check of its own, so each test first asserts the recorded length and the number of records, and a failure there stops the test before the offset is used.

The first test records "ab", an empty field, a password field holding "secret", and "xyz". The length is 14 for header, id and count, then 6, 4, 4 and 7, which makes 35. The body is therefore 25 bytes, and `RestoreEditTexts` should report 25 consumed. The playback fields start as "old", "kept", "typed", "" and "extra". After restoring they should read "ab", "kept", "typed", "xyz" and "extra".

Two of those results deserve a comment in the test. A password is recorded with length 0, which playback takes as unchanged, so "typed" stays. A field that was really empty is written with the same length 0, so "kept" stays as well, although the recorded window showed nothing there. That may look surprising, but it follows from the format, and I am not proposing to change it. The "xyz" after the two zero lengths shows that the reader keeps its place, and "extra" shows that a field beyond the count is left alone.

The second test checks the other direction. Three playback fields start empty, the last one a password field. The record from `window` is 28 bytes long and its body 18. Once that body is restored, `playback` should itself record 28 bytes: the same header, id 78 in place of 77, and the identical body. Comparing the whole record pins the order, the lengths and the id together, and it needs no second hand-written list of texts.

The remaining point is the window called `bare`. Its check expects 14, and the comment above it says that such a window still gives a record. The declaration of `RecordEditTexts` says that 14 is returned without edit controls and that nothing is written. The present check would pass whether or not a record went out. I correct the comment and also require `written` to be empty, which relies on that documented behaviour and on the list having been emptied earlier in the test.

No production code has to change, and the existing calls to `AddEdit` keep their meaning. I leave out a playback window with fewer fields than the record, because the consumed count in that case would have to be checked against the implementation first.

@@ -34,6 +34,13 @@
     PutLe(out, kind, 2);
     PutLe(out, length, 2);
     return out;
+}
+
+// The part of an edit-text record that is put back into a window: from the count on, without the
+// six header bytes and the four of the window id.
+Bytes EditTextBody(const Bytes& record)
+{
+    return Bytes(record.begin() + 10, record.end());
 }
 
 // A host whose windows all have the edit-text option (6).
@@ -68,6 +75,8 @@
         g_WindowMgr->SetHooks(hooks);
         window.Create(200, 100);
         window.SetId(77);
+        playback.Create(200, 100);
+        playback.SetId(78);
     }
     ~WindowReplayTest() override
     {
@@ -76,18 +85,21 @@
     }
     // A password character of 0 makes a plain field. The order of these calls is the order of the
     // texts in a record.
-    UIEditCtrl* AddEdit(std::string_view text, int passwordChar = 0)
+    UIEditCtrl* AddEdit(std::string_view text, int passwordChar = 0) { return AddEditTo(window, text, passwordChar); }
+    UIEditCtrl* AddEditTo(UIFrameWnd& target, std::string_view text, int passwordChar = 0)
     {
         auto* edit = new UIEditCtrl;
         edit->Create(100, 18);
         edit->SetText(text);
         edit->SetPasswordChar(passwordChar);
-        window.AddChild(edit);
+        target.AddChild(edit);
         return edit;
     }
 
     ReplayOptionHost host;
     UIFrameWnd window;
+    // A second window, without edits until a test adds them, that takes what `window` recorded.
+    UIFrameWnd playback;
     bool recording = true;
     std::vector<SWrittenRecord> written;
 };
@@ -179,8 +191,10 @@
     EXPECT_EQ(window.RecordEditTexts(), 0);
     UIFrameWnd bare;
     host.editTexts = true;
-    // A window without edits still gives a record: header, id and a count of 0.
+    // A window without edits still gives the length of header, id and a count of 0, but no record is
+    // written.
     EXPECT_EQ(bare.RecordEditTexts(), 14);
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(WindowReplayTest, RestoringEditTextsStopsCleanlyOnBadRecords)
@@ -235,3 +249,51 @@
     // The count and two entries of 5 bytes make 14; the third entry is left unread.
     EXPECT_EQ(ParseEditTextRecord(three, 2).consumedBytes, 14u);
 }
+
+TEST_F(WindowReplayTest, RecordedEditTextsComeBackInAnotherWindow)
+{
+    AddEdit("ab");
+    AddEdit("");
+    AddEdit("secret", '*');
+    AddEdit("xyz");
+    // 14 + (4 + 2) + 4 + 4 + (4 + 3) = 35, of which the body is all but the first 10.
+    ASSERT_EQ(window.RecordEditTexts(), 35);
+    ASSERT_EQ(written.size(), 1u);
+    const Bytes body = EditTextBody(written[0].bytes);
+
+    UIEditCtrl* plain = AddEditTo(playback, "old");
+    UIEditCtrl* empty = AddEditTo(playback, "kept");
+    UIEditCtrl* password = AddEditTo(playback, "typed", '*');
+    UIEditCtrl* last = AddEditTo(playback, "");
+    UIEditCtrl* extra = AddEditTo(playback, "extra");
+    EXPECT_EQ(playback.RestoreEditTexts(body), 25);
+    EXPECT_EQ(plain->GetText(), "ab");
+    // An empty field and a password are both recorded with length 0, which changes nothing.
+    EXPECT_EQ(empty->GetText(), "kept");
+    EXPECT_EQ(password->GetText(), "typed");
+    EXPECT_EQ(last->GetText(), "xyz");
+    // The record holds four texts, so the fifth field is left alone.
+    EXPECT_EQ(extra->GetText(), "extra");
+}
+
+TEST_F(WindowReplayTest, RestoredEditTextsAreRecordedAgainUnderTheNewId)
+{
+    AddEdit("ab");
+    AddEdit("");
+    AddEdit("secret", '*');
+    ASSERT_EQ(window.RecordEditTexts(), 28);
+    ASSERT_EQ(written.size(), 1u);
+    const Bytes body = EditTextBody(written[0].bytes);
+
+    AddEditTo(playback, "");
+    AddEditTo(playback, "");
+    AddEditTo(playback, "", '*');
+    EXPECT_EQ(playback.RestoreEditTexts(body), 18);
+    EXPECT_EQ(playback.RecordEditTexts(), 28);
+    // Only the window id differs from the first record.
+    Bytes expected = Header(902, 28);
+    PutLe(expected, 78, 4);
+    expected.insert(expected.end(), body.begin(), body.end());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].bytes, expected);
+}
